Pressing OK in the settings dialog with a time box above 32767 stores a wrong time. "40000" becomes a negative number of seconds, and "123456" silently becomes 12345, which is also the number the comparison of the two times uses.

A time too long for the setting should be refused like the existing hold-time mistake. A warning names each offending time and the limit, the box is set to 32767, and the dialog stays open with nothing saved. This check comes before the hold-time comparison. Times up to 32767 must behave as they do now.

The fault lies in how a time box's text becomes a number. `boxNumber` gathers the leading digits and breaks out of its loop once the number passes 9999. That stops runaway growth, but 9999 has nothing to do with the setting, which is a `std::int16_t` and ends at 32767. The check runs after each digit is added, so in a number with no leading zeros a fifth digit always gets in and any later digit is dropped.

Two different errors follow. A five-digit number above 32767 leaves `boxNumber` intact, and the `static_cast<std::int16_t>` in `boxSeconds` then wraps it. A number of six or more digits with no leading zeros is cut to its first five digits, which may well fit the setting but is not what the box says. Neither case gives the user any sign.

Take "40000" in the Alternate Headlines box and "50000" in the hold box. Today `boxNumber` gives 40000 and 50000, the comparison in `cmdOK_Click` finds nothing wrong, and `boxSeconds` turns the first into -25536. The settings code treats a time below 1 as 1 when it reads the file, so a negative time that is saved comes back as one second on the next load.

The second example is "123456" against a hold time of "20000". Today the first box reads as 12345, which is not greater than 20000, so the dialog raises no objection although the headline time on screen is about six times the hold time. With the new code `boxNumber` goes on to 123456, the check sees that this passes 32767, and the user gets a warning. The box then shows 32767, and the next OK reaches the hold comparison with a number that matches the screen.

The smallest repair would be to clamp inside `boxSeconds`. I decide against it because the dialog would still accept one number and store another, only less absurdly. The hold check already sets the convention for a bad time: show a warning, correct the box, ask for a redraw and return, leaving the dialog open for another OK. A time that is too long is the same kind of mistake, so it gets the same treatment.

I also considered cutting the text down in `textEdited`, as it arrives. That handler deliberately asks for no redraw, so the box on screen and the model would drift apart. Adding a redraw there would change text under the user's cursor while a number is still being typed. OK is the moment when the number has to be right, so `textEdited` keeps taking whatever the view reports, and its comment now says why.

For the check to work, `boxNumber` must be able to report that a number is too big. I replace the 9999 bound with `kMaxSeconds`, taken from `std::numeric_limits<std::int16_t>` so that it follows the setting's type. The loop still stops early. Before the last digit the number is at most 32767, so the result is at most 327679, which is safe in an `int`. A text of any length therefore ends either as its true value or as something above the limit, and both are enough for the decision.

The order of the two checks matters. The hold check copies the headline text into the hold box, as its comment describes, so running it first could spread an unstorable number to the second box. With the range check first, that copy only ever receives a time that fits. As a result, a headline time above the limit with a short hold time now brings the range warning first, and the hold warning follows on the next OK if it still applies.

Both boxes can be wrong at once, and making the user press OK twice to learn that would be tiresome. `tooLongWarning` therefore builds one text with a line for each offending time, using the names that the hold warning already uses. The lines are joined with CR LF, which is what the message box interface expects. `cutToLongest` then touches only a box that is over the limit, so a correct neighbour keeps its text exactly as typed.

Ordinary input is unaffected. An empty box still reads as 0 and is turned into 1 by `boxSeconds`, "12a4" still gives 12, and leading zeros still do not count towards the limit, because the test looks at the number and not at the length of the text. Exactly 32767 is accepted, since the comparison is strictly greater than. The settings file may hold any time in the 16-bit range, so a value loaded from it always passes the new check.

The dialog model gives text boxes a `maxLength`, and the view probably uses it to keep typed times short, so this may be hard to reach by hand. I still want the check here, because `textEdited` accepts any string and the narrowing cast is in this code. The limit set for these two boxes is worth confirming, but the fix does not depend on it.

Tests should work through `textEdited` and `buttonClicked` with `OkButton`. The important ones are "32767" in both boxes, which saves and closes, and "32768" in one box, which shows one warning, leaves that box at "32767", keeps `isOpen()` true and leaves the settings values unchanged. A case with "40000" and "50000" should expect a single message with two lines. A case with "123456" and "20000" should pin the order, with the range warning on the first OK and the hold warning on the second.

@@ -3,7 +3,9 @@
  * through the factory, and Form_Load fills the model from freshly reloaded settings. The view's
  * events come back through the SettingsDialogEvents overrides, which route to the click, key and
  * OK handlers. Every edit the controller makes to the model ends in changed, which asks an open
- * view to redraw. OK checks the two time boxes, then assigns, registers startup, saves and closes.
+ * view to redraw. OK checks that the settings can store both times and that the hold time is not
+ * the shorter one, then assigns, registers startup, saves and closes. A failed check corrects the
+ * box and leaves the dialog open.
  */
 #include "settings/frm_settings.h"
 
@@ -15,38 +17,75 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ticker {
 
 namespace {
 
 constexpr std::int16_t kBackspace = 8;
+
+/// The longest time a setting can store, in seconds.
+constexpr int kMaxSeconds = std::numeric_limits<std::int16_t>::max();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// The whole number a time box holds; an empty box counts as 0.
+/// The whole number a time box holds; an empty box counts as 0. A number above kMaxSeconds may
+/// lack its last digits, but what is given is still above kMaxSeconds.
 int boxNumber(const std::string& text) {
     // Reads the leading digits only and stops at the first non-digit, so "12a4" gives 12. Stopping
-    // once the number passes 9999 bounds it: "123456" gives 12345.
+    // once the number passes kMaxSeconds keeps it within an int however long the text is: "40000"
+    // gives 40000, and "9999999" gives 99999.
     int number = 0;
     for (const char c : text) {
         if (!isDigit(c)) {
             break;
         }
         number = number * 10 + (c - '0');
-        if (number > 9999) {
+        if (number > kMaxSeconds) {
             break;
         }
     }
     return number;
 }
 
-/// A time box's number as the setting: 1 for an empty box or 0.
+/// True when a time box holds more seconds than a setting can store.
+bool isTooLong(const std::string& text) {
+    return boxNumber(text) > kMaxSeconds;
+}
+
+/// The warning for the times that are too long, a line for each; empty when the settings can
+/// store both.
+std::string tooLongWarning(const std::string& alt, const std::string& hold) {
+    const std::string limit = " must not be more than " + std::to_string(kMaxSeconds) + " seconds.";
+    std::string warning;
+    if (isTooLong(alt)) {
+        warning = "Alternate Headlines Time" + limit;
+    }
+    if (isTooLong(hold)) {
+        if (!warning.empty()) {
+            warning += "\r\n"; // the message box takes CR LF between lines
+        }
+        warning += "Top Story Hold Time" + limit;
+    }
+    return warning;
+}
+
+/// Sets a time box that is too long to the longest time a setting can store; any other box keeps
+/// its text.
+void cutToLongest(std::string& text) {
+    if (isTooLong(text)) {
+        text = std::to_string(kMaxSeconds);
+    }
+}
+
+/// A time box's number as the setting: 1 for an empty box or 0. The box must not be too long.
 std::int16_t boxSeconds(const std::string& text) {
     const int number = boxNumber(text);
-    // Example: "" and "0" both give 1, and "15" gives 15.
+    // Example: "" and "0" both give 1, and "15" gives 15. The cast keeps every number up to
+    // kMaxSeconds as it is.
     return static_cast<std::int16_t>(number == 0 ? 1 : number);
 }
 
@@ -132,6 +171,18 @@
     using namespace dialog_control;
     std::string& alt = model_.controls[AltHeadlinesBox].text;
     std::string& hold = model_.controls[TopStoryHoldBox].text;
+    // This check comes first, so the copy further down never puts a time too long to store into
+    // the hold box. Example: alt 40000 and hold 50000 shows one warning with a line for each, sets
+    // both boxes to 32767 and keeps the dialog open for another OK, with nothing saved.
+    const std::string warning = tooLongWarning(alt, hold);
+    if (!warning.empty()) {
+        services_.messages.show(warning, kSettingsCaption, mb_style::Exclamation, view_.get());
+        cutToLongest(alt);
+        cutToLongest(hold);
+        changed();
+        return;
+    }
+
     // Empty boxes compare as 0. Example: alt 10 and hold 8 shows the warning, copies "10" into the
     // hold box and keeps the dialog open for another OK, with nothing saved.
     if (boxNumber(alt) > boxNumber(hold)) {
@@ -186,7 +237,9 @@
 }
 
 void FrmSettings::textEdited(std::size_t control, const std::string& text) {
-    // Only the model takes the text; changed is not called, so no redraw is asked for.
+    // Only the model takes the text; changed is not called, so no redraw is asked for. A time too
+    // long to store is taken as well: OK warns of it, so the text never changes under the user's
+    // typing.
     model_.controls.at(control).text = text;
 }
 
